When the window part cannot be started, a run with a bad command line gets only the reason for that failure. The error and usage the window would have shown are lost, so a user who mistyped an option is told about a missing program instead. Print them on standard error first, then the reason, and keep exit code 127.

Also, a good command line ends silently with code 1 if the base library cannot start, and a bad one may be blamed on the display. Say what happened in one line. One run should start the library at most once.

The entry relies on the window part to explain a bad command line when a display can be reached. `main` parses quietly, finds the line bad, skips the unattended run and calls `StartWindowPart(argv)`. If that call does not run the window part, `ReportWindowPartFailure` is the last code that can say anything, and it speaks only about the window part. What was wrong with the arguments is never printed.

Take `qvtouch -o 12abc` on a machine that has a display but no installed window part, where errors belong in the window. `ParseOffset` refuses `12abc`, so `ParseQuietly` returns null. The present lines then print a single message about the window part and return `kExitWindowPartMissing`. Under the new lines the same run prints the message for the bad offset and the usage text first, then the window part message, and still returns `kExitWindowPartMissing`, which is 127.

The text for the first half already exists. `ReportBadCommandLineOnStandardError` prints the parser's error or the first bad value followed by the usage, and `main` already uses it where the platform does not show such errors in a window. I reuse it, so the wording is the same in both situations. Composing a shorter message here would give the program a second way to describe the same mistake.

I put the command line's error first and the window part's reason last. The usage text is probably long, and the last line on a terminal is the one most easily seen. If the reason came first, the usage would push it away. The order also matches the sequence of causes: the line was bad, so the window was needed, and the window could not be had.

The exit code needs a decision. Without a display a bad line gives `kExitCommandLineError`, so returning 1 here is tempting. However, 127 is documented as the code for a window part that could not be started, and that is still true of this run. A script that tests for 127 to detect an incomplete installation should keep working, so I add text and leave the code alone.

The second gap is a base library that does not start. `RunWithoutWindows` returns `kExitCommandLineError` in that case without printing anything, so a cron job with a perfectly good line would end with 1 and no explanation. The new lines print `qvtouch: cannot start the base library` and return the same code. I do not add an exit code for it, because that would need a new value in a shared enumeration.

`RunWithoutDisplay` has a related flaw in its fallback. For `qvtouch --foo` with no display and a library that cannot start, the present lines write `qvtouch: cannot open the window: no display` and return 1, so the text blames the display while the code blames the line. The new fallback writes `qvtouch: bad command line` for a run with arguments and keeps the old sentence for a run without any. `ReportWindowPartFailure` uses the same short line when it cannot produce the full error.

These plain messages all go through `PrintFailure`, which holds the three statements that `ReportWindowPartFailure` uses today to format, convert and write its line. That path already runs with the library down, since the present `else` branch feeds `cannot start the window part` into it, so I am not asking more of `CFailureLog::FormatLine` than before. The `qvtouch: ` prefix comes from that function, so the messages I pass do not carry it.

The third matter is how often the library is started. In `main` the branch for platforms that do not show errors in a window calls `StartBaseLibrary` and leaves only if the report says the line was bad. If the report disagrees with the quiet parse, control falls through, and `RunWithoutDisplay` or `ReportWindowPartFailure` starts the library again. The two checks should agree, so this is probably very rare, but nothing in the structure prevents it.

I wrap the start in a small class, `BaseLibrary`, that remembers whether it was not tried, is running or has failed. A static flag inside `StartBaseLibrary` would be shorter, but it would hide process-wide state and would still have to remember a failure separately from a success. An object made in `main` and passed along keeps that state where the sequence of steps is decided. A failed start is not retried, because nothing between two attempts would change its outcome.

One detail of `Start` is the library's own texts. A first caller may start without them and a later one may ask for them, so a running library gets them through `AddLibraryTranslation`, which loads the catalog only if it is not loaded yet. With the order of steps in `main`, that branch never has anything left to load, since every bad line asks for the texts at its first start. I keep it because otherwise the meaning of `bLibraryTexts` would depend on who called first.

`Arguments` is currently built afresh in each branch of `main`, up to three times in one run. I build it once at the top, and `BaseLibrary` holds a reference to it. It therefore outlives every use of the library, including the fall-through case, where today the object the library was started with goes out of scope. The cost is that a run without arguments now reads its argument list before the window part is started. That is one program name, so I expect it to be negligible. `StartWindowPart` still receives the raw `argv`.

Some cases should come out as before. A run without arguments whose window part is missing prints only the window part line, because the new report depends on `args.Count() > 1`. A good line never reaches `ReportWindowPartFailure`, since `main` ends through `platform::ExitNow` first. Should the report find nothing wrong with a line the quiet parse refused, it prints nothing and the window part's reason follows alone.

A test should run the program with a reachable display and no window part beside it. With a bad offset, standard error should contain the option's error and the usage before the window part line, and the exit code should be 127. Without arguments, standard error should hold just the window part line, with the same code. A bad line without a display should still give 1 and name its error. The failed library start is hard to provoke from outside, so those lines will probably have to be checked by reading.

@@ -5,7 +5,9 @@
 // it ends here: a bad line is reported on standard error (exit code 1), no arguments are one line (exit
 // code 3). Otherwise the run is handed over to the window part (cli/windowpart.h) with the same arguments
 // and environment, which shows what is wrong with the command line, if anything, and opens the window;
-// should the display fail it after all, it says the same as this part would.
+// should the display fail it after all, it says the same as this part would. When the window part cannot be
+// started, this part says why on standard error (exit code 127), after the error and usage of a bad command
+// line, which nobody else would show.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,15 @@
     std::vector<wchar_t*> m_pointers;
 };
 
+/// Writes `strMessage` as one line "qvtouch: <message>" on standard error (CFailureLog::FormatLine). Works
+/// without the base library started, where the message is in English.
+void PrintFailure(const wxString& strMessage)
+{
+    const std::string line = platform::ToStoredText(CFailureLog::FormatLine(strMessage)) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 /// Swallows the parser's messages while the entry only checks whether the command line parses.
 class SilentMessageOutput : public wxMessageOutput
 {
@@ -108,14 +119,50 @@
     return true;
 }
 
+/// The base library of this run: started by the first step of the entry that needs it and at most once,
+/// however many steps ask for it. A start that failed is not tried again.
+class BaseLibrary
+{
+public:
+    /// `args` must outlive this object.
+    explicit BaseLibrary(Arguments& args) : m_args(args) {}
+    BaseLibrary(const BaseLibrary&) = delete;
+    BaseLibrary& operator=(const BaseLibrary&) = delete;
+
+    /// Makes sure that the library runs, with its own texts when `bLibraryTexts` (they are added to a
+    /// library that was started without them). Returns false when the library cannot start.
+    bool Start(bool bLibraryTexts)
+    {
+        if (m_state == State::NotTried)
+            m_state = StartBaseLibrary(m_args, bLibraryTexts) ? State::Running : State::Failed;
+        else if (m_state == State::Running && bLibraryTexts)
+            AddLibraryTranslation();
+        return m_state == State::Running;
+    }
+
+private:
+    enum class State
+    {
+        NotTried,
+        Running,
+        Failed
+    };
+
+    Arguments& m_args;
+    State m_state = State::NotTried;
+};
+
 /// The unattended mode, with the quiet parse's parser of a good command line. Returns its exit code
 /// (UnattendedExitCode).
-int RunWithoutWindows(Arguments& args, std::unique_ptr<wxCmdLineParser> parsed)
+int RunWithoutWindows(Arguments& args, BaseLibrary& library, std::unique_ptr<wxCmdLineParser> parsed)
 {
     // A valid command line prints nothing of the library's (help asks for it itself), so a run goes
     // without its catalog.
-    if (!StartBaseLibrary(args, false))
+    if (!library.Start(false))
+    {
+        PrintFailure(wxS("cannot start the base library"));
         return kExitCommandLineError;
+    }
     // The quiet parse came before the translations, so its option texts are in English: a line that asks
     // for help is parsed again for what it shows. A run keeps the parse it has.
     if (parsed->Found(wxS("help")))
@@ -130,14 +177,19 @@
 
 /// Window mode without a display that can be reached: the bad command line's error and usage, or one line
 /// saying that there is no display (ReportNoDisplay). Returns its exit code.
-int RunWithoutDisplay(Arguments& args)
-{
-    if (!StartBaseLibrary(args, args.Count() > 1))
-    {
-        std::fputs("qvtouch: cannot open the window: no display\n", stderr);
-        return args.Count() > 1 ? kExitCommandLineError : kExitNoDisplay;
-    }
-    return ReportNoDisplay(args.Strings());
+int RunWithoutDisplay(Arguments& args, BaseLibrary& library)
+{
+    // A good command line has been run already, so one with arguments is a bad one.
+    const bool bBadLine = args.Count() > 1;
+    if (library.Start(bBadLine))
+        return ReportNoDisplay(args.Strings());
+    if (bBadLine)
+    {
+        PrintFailure(wxS("bad command line"));
+        return kExitCommandLineError;
+    }
+    PrintFailure(wxS("cannot open the window: no display"));
+    return kExitNoDisplay;
 }
 
 wxString QuotedList(const std::vector<std::string>& paths)
@@ -152,11 +204,22 @@
     return list;
 }
 
-/// Says on standard error why the window part could not be started. Returns kExitWindowPartMissing.
-int ReportWindowPartFailure(Arguments& args, const WindowPartResult& failure)
-{
+/// Says on standard error why the window part could not be started, after the error and usage of a bad
+/// command line, which the window would have shown. Returns kExitWindowPartMissing in both cases.
+int ReportWindowPartFailure(Arguments& args, BaseLibrary& library, const WindowPartResult& failure)
+{
+    // A good command line has been run already, so one with arguments is a bad one.
+    const bool bBadLine = args.Count() > 1;
+    const bool bStarted = library.Start(bBadLine);
+    if (bBadLine)
+    {
+        if (bStarted)
+            ReportBadCommandLineOnStandardError(args.Strings());
+        else
+            PrintFailure(wxS("bad command line"));
+    }
     wxString strMessage;
-    if (StartBaseLibrary(args, false))
+    if (bStarted)
     {
         if (!failure.strFound.empty())
             strMessage = wxString::Format(_("Cannot start the window part '%s': %s"),
@@ -171,9 +234,7 @@
     }
     else
         strMessage = wxS("cannot start the window part");
-    const std::string line = platform::ToStoredText(CFailureLog::FormatLine(strMessage)) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    PrintFailure(strMessage);
     return kExitWindowPartMissing;
 }
 
@@ -181,28 +242,23 @@
 
 int main(int argc, char** argv)
 {
+    // Read once and started at most once, whichever way this run ends.
+    Arguments args(argc, argv);
+    BaseLibrary library(args);
     if (argc > 1)
     {
-        Arguments args(argc, argv);
         // Everything the run opened is closed and synced when it returns.
         if (std::unique_ptr<wxCmdLineParser> parsed = ParseQuietly(args))
-            platform::ExitNow(RunWithoutWindows(args, std::move(parsed)));
-    }
-    if (argc > 1 && !platform::ShowsCommandLineErrorsInWindow())
-    {
+            platform::ExitNow(RunWithoutWindows(args, library, std::move(parsed)));
         // A console program's caller reads a bad command line where it typed it (Windows' qvtouch.com).
-        Arguments args(argc, argv);
-        if (StartBaseLibrary(args, true) && ReportBadCommandLineOnStandardError(args.Strings()))
+        if (!platform::ShowsCommandLineErrorsInWindow() && library.Start(true) &&
+            ReportBadCommandLineOnStandardError(args.Strings()))
             platform::ExitNow(kExitCommandLineError);
     }
     if (!platform::IsDisplayReachable())
-    {
-        Arguments args(argc, argv);
-        platform::ExitNow(RunWithoutDisplay(args));
-    }
+        platform::ExitNow(RunWithoutDisplay(args, library));
     const WindowPartResult start = StartWindowPart(argv);
     if (start.bRan)
         return start.exitCode;
-    Arguments args(argc, argv);
-    return ReportWindowPartFailure(args, start);
-}
+    return ReportWindowPartFailure(args, library, start);
+}
